The command chain tests lose sight of a number once it gets past the root. A number that the root drops and one that it passes on leave the same log, so a chain that ends one link too early would still pass. Please make the recorded path reach the top. Also cover a registered command that cannot run in the current mode, a message made with the opposite propagate flag, a commander whose super-commander is changed or taken away, and a request for the command target that the top refuses. Existing expectations must stay at least as strict.

The fixture builds a chain of four commanders: pane, window, root and top. The pane and the window are LoggingCommander objects that write their names to log. The root is a CommandRoot, which does not log, and top is a plain QCommander, which does not log either. The recorded path therefore goes blind after the window, although the chain has two more links.

The case Unknown shows the consequence. Number 7777 is expected to be unhandled with the log "pane window ". Suppose the root tried the command manager, failed and simply answered false. The result would still be false, the log would still be "pane window " and the run count would still be 0. The case passes whether or not the number ever reaches top, so the last link of the chain is untested.

The simplest cure is to let top log as well. With a logging commander named "top" there, 7777 has to give "pane window top ", and a root that drops the number fails the comparison. The number 5201 must keep giving "pane window ", because the root runs it and answers true. That expectation also becomes stricter without being touched, since it now shows that a number the root has run does not travel on.

I considered making the root log instead. CommandRoot is shared test support outside this file, and a name written by the root would only show that the number arrived there, not that it left again. Logging at the receiving end answers the question I care about and needs no change elsewhere.

Top also gets a number of its own, 7778. Without it, an unhandled number would show that top is visited, but not that top's answer comes back down through the root and the window to the sender. The case OwnedByTheTop expects handled to be true with the path "pane window top " and no command run. The number has to be one that no command is registered for, which is probably so for 7778, as it already has to be for its neighbour 7777.

The second gap is the propagate flag. QCommander promises that SendCommand sets the flag before DoCommand, and that SendCommandToTarget sets it too. The loop builds its message with QMessage message(test.number), and the constructor's default for propagate is true. A SendCommandToTarget that forgot to set the flag would go unnoticed, because the flag already has the right value.

I therefore construct each message with the opposite of what the case asks for. For 39013 the message starts with propagate false, and it reaches the window only if the sender overrides that. For the case NotPropagated it starts true, as it does today, and must still stop at the pane. Comparing message.propagate with test.propagate afterwards states the contract directly. Running every case with both initial values would be more exhaustive, but the equal value proves little, so the opposite one is enough.

A further row covers the pane's own number sent without propagation. NotPropagated uses a number that the pane does not know, so it shows only the negative side. With 6243 and propagate false, the pane must still answer true and log just "pane ". The flag limits travel, and it must not stop a commander from handling what it owns.

Next comes a command that exists but cannot run. NCommandManager::RunCommand answers false when the command is not able to run, and the root is then meant to pass the number up. I use a ProbeCmd with menu mask 2, while the fake host starts in mode 1. Sending 5202 must be unhandled, log "pane window top " and leave the run count at 0. After host.mode becomes 2, the same message must be handled, log "pane window " and count one run. The second half matters, because otherwise a command that was never registered would satisfy the first half.

The exception test stops once the throw and the single run are confirmed. I want two more facts from it. The log must be "pane window ", so the exception leaves from the root without top being asked. Then, with throwing switched off, the same message must be handled and the run count must be 2. RunCommand promises to close its recording and its busy section before the exception passes through, and a working second send is a modest check that the failure leaves the chain usable.

The super-commander can also change after construction through SetSuper. A panel that is built under the window and then moved to the root must skip the window. Sending 39013, the window's own number, must be unhandled with the log "panel top ". I choose the window's number on purpose, because a stale link to the window would handle it and turn both checks red.

Setting the super-commander to null makes the panel the root of its own chain. The same number then logs only "panel " and stays unhandled, and MakeTarget makes the panel itself the target. When the panel is destroyed, the documented rule says that its super-commander becomes the target, and here that is null. This edge deserves a check, since leaving the old pointer in place would give a dangling command target.

The last gap is how the target is set. SetTarget is virtual and climbs to the root of the chain, but an implementation of MakeTarget that stored the pointer directly would look the same from GetCommandTarget. I make top a small TargetGate, derived from LoggingCommander, that counts requests and can turn them down. With the gate closed, window.MakeTarget() must raise the count to 1 and leave the pane as the target. With it open, the count becomes 2 and the window is the target. The fixture's constructor already makes one request, so the test resets the count first.

The gate is open by default, so the existing target checks should behave as before. It is declared in the place of the old top, after log, so the reference to the log is valid when the gate is constructed. The comments that describe the path also need correcting, because they say that messages climb to the root and explain "pane window " as the sign of having reached it. After this, that text means that the number stopped at the window or the root, and the run count separates the two.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered messages up a chain of commanders and checks who sees them, who handles them and
  * whether a registered command runs. Messages start at the global command target, which the
- * fixture sets to the pane, and climb through the window to the root. Each logging commander adds
- * its name to a shared log, so the log gives the path taken. The target is shared state that
- * outlives a test, so the fixture clears it together with the undo list.
+ * fixture sets to the pane, and climb through the window and the root to the top. Each commander
+ * but the root adds its name to a shared log, so the log gives the path taken. The target is
+ * shared state that outlives a test, so the fixture clears it together with the undo list.
  */
 #include "ui/QCommander.h"
 
@@ -20,6 +20,23 @@
 
 namespace
 {
+/// The top of the chain, where requests for a new command target arrive. It counts them and turns
+/// them down while it is not open.
+class TargetGate : public LoggingCommander
+{
+public:
+    using LoggingCommander::LoggingCommander;
+    void SetTarget(QCommander* commander) override
+    {
+        ++requests;
+        if (open)
+            LoggingCommander::SetTarget(commander);
+    }
+
+    bool open = true;
+    int requests = 0;
+};
+
 /// pane -> window -> root (runs commands) -> top, with the pane as the command target.
 class QCommanderTest : public ::testing::Test
 {
@@ -51,7 +68,7 @@
     std::string log;
     // Each commander takes a pointer to the one above it, so the order of declaration matters: the
     // chain is built from the top and destroyed from the pane upwards.
-    QCommander top;
+    TargetGate top{nullptr, "top", 7778, log};
     CommandRoot root{&top};
     LoggingCommander window{&root, "window", 39013, log};
     LoggingCommander pane{&window, "pane", 6243, log};
@@ -65,8 +82,8 @@
         int number;
         bool propagate; // false: sent to the pane alone
         bool handled;
-        // Names in the order visited, each followed by a blank. The root does not log, so a number
-        // that got as far as the root shows "pane window ".
+        // Names in the order visited, each followed by a blank. The root does not log: a number it
+        // runs shows "pane window ", one that it passes on shows "pane window top ".
         const char* passed;
         int runs;
     };
@@ -74,7 +91,9 @@
         {"OwnedByThePane", 6243, true, true, "pane ", 0},
         {"OwnedByTheWindow", 39013, true, true, "pane window ", 0},
         {"RunByTheCommandManager", 5201, true, true, "pane window ", 1},
-        {"Unknown", 7777, true, false, "pane window ", 0},
+        {"OwnedByTheTop", 7778, true, true, "pane window top ", 0},
+        {"Unknown", 7777, true, false, "pane window top ", 0},
+        {"OwnedWithoutPropagation", 6243, false, true, "pane ", 0},
         {"NotPropagated", 5201, false, false, "pane ", 0},
     };
     for (const Case& test : cases)
@@ -82,7 +101,8 @@
         SCOPED_TRACE(test.name);
         log.clear();
         command.runs = 0;
-        QMessage message(test.number);
+        // Made with the opposite flag, so the path is right only when sending sets the flag.
+        QMessage message(test.number, !test.propagate);
         // Without propagation, 5201 stops at the pane: it stays unhandled and the command does not
         // run, although the root would have run it.
         const bool handled =
@@ -90,6 +110,7 @@
         EXPECT_EQ(handled, test.handled);
         EXPECT_EQ(log, test.passed);
         EXPECT_EQ(command.runs, test.runs);
+        EXPECT_EQ(message.propagate, test.propagate);
     }
 }
 
@@ -100,6 +121,61 @@
     EXPECT_THROW(SendCommandToTarget(message), std::runtime_error);
     // The run is counted even though it threw, so the exception came from the command itself.
     EXPECT_EQ(command.runs, 1);
+    // It leaves from the root without the top being asked, and the chain still works afterwards.
+    EXPECT_EQ(log, "pane window ");
+    throwing = false;
+    EXPECT_TRUE(SendCommandToTarget(message));
+    EXPECT_EQ(command.runs, 2);
+}
+
+TEST_F(QCommanderTest, NumberOfACommandThatCannotRunGoesOnToTheTop)
+{
+    // Menu mask 2 asks for a sheet, and the host starts in mode 1 (no sheet).
+    ProbeCmd sheetCommand{"Edit Peaks", 5202, 16, 128, 2};
+    QMessage message(5202);
+    EXPECT_FALSE(SendCommandToTarget(message));
+    EXPECT_EQ(log, "pane window top ");
+    EXPECT_EQ(sheetCommand.runs, 0);
+
+    log.clear();
+    host.mode = 2;
+    EXPECT_TRUE(SendCommandToTarget(message));
+    EXPECT_EQ(log, "pane window ");
+    EXPECT_EQ(sheetCommand.runs, 1);
+}
+
+TEST_F(QCommanderTest, ChainFollowsAChangedSuperCommander)
+{
+    auto panel = std::make_unique<LoggingCommander>(&window, "panel", 0, log);
+    panel->SetSuper(&root);
+    QMessage message(39013);
+    EXPECT_FALSE(panel->SendCommand(message, true));
+    EXPECT_EQ(log, "panel top "); // past the window, which owns the number
+
+    // Without a super-commander the panel is the root of its own chain, and as the dying target it
+    // has nobody to hand the target to.
+    log.clear();
+    panel->SetSuper(nullptr);
+    EXPECT_FALSE(panel->SendCommand(message, true));
+    EXPECT_EQ(log, "panel ");
+    panel->MakeTarget();
+    EXPECT_EQ(GetCommandTarget(), panel.get());
+    panel.reset();
+    EXPECT_EQ(GetCommandTarget(), nullptr);
+}
+
+TEST_F(QCommanderTest, RequestForTheTargetIsDecidedAtTheTop)
+{
+    top.requests = 0; // the fixture has made one for the pane
+    top.open = false;
+    window.MakeTarget();
+    EXPECT_EQ(top.requests, 1);
+    EXPECT_EQ(GetCommandTarget(), &pane);
+
+    top.open = true;
+    window.MakeTarget();
+    EXPECT_EQ(top.requests, 2);
+    EXPECT_EQ(GetCommandTarget(), &window);
 }
 
 TEST_F(QCommanderTest, TargetIsSetAtTheRootAndHandedUpWhenItsCommanderGoes)
